The parser tests leave gaps where several named parts of one kind meet. No case sets two sort items, adds an ordinary part after a replacing one, or gives a UNION a sort item alone, two conditions or a replacing sort item. Callers that stack filters and orderings depend on that exact SQL, so it should be pinned for plain SELECTs and for unions.

The rebuild table compares generated SQL exactly, but its neighbouring ORDER BY case sets a single item, "C desc", and expects "ORDER BY C desc". With one item, neither the separator nor the order of the items can be observed. The union checks end with a WITH statement that receives one replacing condition, "a = 1", so that check does not show what a sort item alone does to a union, or how two conditions are joined behind QEL_UNION.

The rules themselves are written down in the parser's header. Conditions are joined as "(c1) AND (c2)", sort items with a bare comma, and the statement's own clause is dropped when the first part was stored with replace. For a union, a condition or a sort item turns the members into a derived table, and the parts are placed after it. I therefore add expectations and leave the program alone.

For plain statements I extend the existing table, because each row already carries SQL, parts and expected text. Two sort items "C" and "D desc" on "select A from T" should give "select A from T ORDER BY C,D desc", and with an own "order by A" the result should end in "order by A,C,D desc". I name these parts Y and then X on purpose: if the list were ever sorted by name, the items would swap and both rows would fail. The next two rows store the first part with replace and the second without it. For "where A = 1" the expected text is "WHERE (B > 1) AND (C < 2)", so the later, ordinary part must not bring "A = 1" back. The ORDER BY row checks the same rule and expects "ORDER BY C,D".

The union checks belong next to the other derived table expectations, and they can call Rebuilt directly since only the final text matters. A single sort item "1" on "select a from t union select b from u" should give "SELECT * FROM (select a from t union select b from u\n) QEL_UNION ORDER BY 1", with the line end kept before the closing bracket. Two conditions should follow the alias as "WHERE (a > 1) AND (a < 9)", without the extra outer group that a plain statement with its own condition gets. The last check starts from a union closed by "order by 1 rows 2" and replaces the sort order, so "order by 1" must disappear while "rows 2" stays at the end.

One case stays out deliberately: setting the first part again without replace after it was stored with replace. The header does not say whether the replacing mark survives that call, so an expectation there would be a guess. The new checks need no new helper or include, and the expectations already in the table and in the union test keep their texts.

@@ -79,6 +79,21 @@
         {"select A from T",
          {{qpkOrderBy, "USR", "C desc", false}},
          "select A from T ORDER BY C desc"},
+        // Several sort items are joined with a bare comma in the order they were set. The names
+        // run backwards here, so a list sorted by name would show up.
+        {"select A from T",
+         {{qpkOrderBy, "Y", "C", false}, {qpkOrderBy, "X", "D desc", false}},
+         "select A from T ORDER BY C,D desc"},
+        {"select A from T order by A",
+         {{qpkOrderBy, "Y", "C", false}, {qpkOrderBy, "X", "D desc", false}},
+         "select A from T order by A,C,D desc"},
+        // A part added after a replacing one joins it and does not bring the own clause back.
+        {"select A from T where A = 1",
+         {{qpkWhere, "X", "B > 1", true}, {qpkWhere, "Y", "C < 2", false}},
+         "select A from T WHERE (B > 1) AND (C < 2)"},
+        {"select A from T order by A",
+         {{qpkOrderBy, "X", "C", true}, {qpkOrderBy, "Y", "D", false}},
+         "select A from T ORDER BY C,D"},
         // Conditions go after FROM, before GROUP BY, HAVING, PLAN, ORDER BY and ROWS.
         {"select a, count(*) from t group by a having count(*) > 1 plan (t natural) "
          "order by a rows 10",
@@ -249,6 +264,19 @@
     cte->SetPart(qpkWhere, "U", old, true, "a = 1");
     EXPECT_EQ(cte->ModSql(), "with w as (select a from t) SELECT * FROM (select a from w "
                              "union select a from t -- x\n\n) QEL_UNION WHERE (a = 1)");
+
+    // A sort item alone wraps the members just as a condition does, and several conditions are
+    // joined behind the derived table.
+    const QString both = "select a from t union select b from u";
+    EXPECT_EQ(Rebuilt(both, {{qpkOrderBy, "U", "1", false}}),
+              "SELECT * FROM (select a from t union select b from u\n) QEL_UNION ORDER BY 1");
+    EXPECT_EQ(Rebuilt(both, {{qpkWhere, "X", "a > 1", false}, {qpkWhere, "Y", "a < 9", false}}),
+              "SELECT * FROM (select a from t union select b from u\n) QEL_UNION "
+              "WHERE (a > 1) AND (a < 9)");
+    // A replacing sort item drops the closing ORDER BY of the union but not its ROWS.
+    EXPECT_EQ(Rebuilt(both + " order by 1 rows 2", {{qpkOrderBy, "U", "a desc", true}}),
+              "SELECT * FROM (select a from t union select b from u\n) QEL_UNION "
+              "ORDER BY a desc rows 2");
 }
 
 TEST(ParsedSql, AnalysisErrors) {
